The delete test for namesakes says that a customer is blocked by its own working-list row, but a shared row without psid would block it too at that point. Pin down who owns such a row, for delete and rename, while two customers share the name and once one of them is left.

The comment in the delete test says that b is blocked by its own row, but the assertion does not prove this. `s.remove(b)` runs after a has been deleted, so b is then the only customer named 同名. The contract of `CustomerTreeStore` gives a row without psid to the customer whose name it carries, as long as no other customer has that name. The "shared" row therefore belongs to b at that moment and is enough to return `HasWorkingList`. If `remove` stopped matching rows by psid, this test would probably still pass.

To isolate the psid match, I ask for b's removal while a still exists. The "shared" row then belongs to neither customer, so only the row "b's" can cause the refusal. I keep the existing check after a is gone and correct its comment, because either row blocks b there. Deleting "b's" then leaves the name match as the only possible reason for `HasWorkingList`, and deleting "shared" as well must let b go with `Deleted`. Separate customers with a single row each would avoid the ordering problem, but they would not show ownership changing when a namesake disappears.

The rename test stops at the same transition. It discards the psid of the second 同名 customer and checks only that "shared" keeps its name when b becomes 改名. After that rename the second customer is the sole holder of 同名, so the row is no longer ambiguous. Keeping that psid lets me rename the customer to 另名 and expect the row to follow. An implementation that wrongly treated a once ambiguous row as ownerless forever would pass the present lines and fail the new ones.

For example, suppose a faulty `remove` ignores psid and looks only at names that are unambiguous. The present sequence gets `Deleted` for a and `HasWorkingList` for b, as expected. Under the new sequence the first `s.remove(b)` returns `Deleted`, because two customers carry the name, and the test fails. The store's documented rule already covers all these outcomes, so the tests need no change in the program. The extra deletions go through `db().exec` and select rows by 名称, which differs between the two rows.

@@ -326,11 +326,14 @@
 
     // Two customers of one name: a row without psid belongs to neither alone and stays.
     const int b = s.add(0, k("同名"));
-    s.add(0, k("同名"));
+    const int namesake = s.add(0, k("同名"));
     workingRow(QVariant(QMetaType(QMetaType::Int)), k("同名"), k("shared"));
     EXPECT_TRUE(s.rename(b, k("改名")));
     // The shared row keeps 同名 although b was renamed.
     EXPECT_EQ(workingOwner(k("shared")), k("同名"));
+    // Now only one customer is named 同名, so the row is that customer's and follows its rename.
+    EXPECT_TRUE(s.rename(namesake, k("另名")));
+    EXPECT_EQ(workingOwner(k("shared")), k("另名"));
 }
 
 TEST_P(CustomerTreeStoreTest, DeleteChecksAndWhatItRemoves)
@@ -375,11 +378,19 @@
     const int b = s.add(0, k("同名"));
     workingRow(b, k("同名"), k("b's"));
     workingRow(QVariant(QMetaType(QMetaType::Int)), k("同名"), k("shared"));
-    // With two customers named 同名, neither b's row nor the shared row without psid blocks a's
-    // removal, and both rows stay; b is blocked by its own row.
+    // With two customers named 同名 the shared row without psid belongs to neither, so it is b's
+    // own row that blocks b.
+    EXPECT_EQ(s.remove(b), CustomerTreeStore::Removal::HasWorkingList);
+    // Neither row blocks a's removal, and both rows stay.
     EXPECT_EQ(s.remove(a), CustomerTreeStore::Removal::Deleted);
     EXPECT_EQ(count(k("SELECT COUNT(*) FROM cust_sp")), 2);
+    // b is now the only 同名, so the shared row is b's too and blocks it even without b's own row.
     EXPECT_EQ(s.remove(b), CustomerTreeStore::Removal::HasWorkingList);
+    db().exec(k("DELETE FROM cust_sp WHERE 名称 = :i"), {{k("i"), k("b's")}});
+    EXPECT_EQ(s.remove(b), CustomerTreeStore::Removal::HasWorkingList);
+    // With both rows gone nothing blocks b any more.
+    db().exec(k("DELETE FROM cust_sp WHERE 名称 = :i"), {{k("i"), k("shared")}});
+    EXPECT_EQ(s.remove(b), CustomerTreeStore::Removal::Deleted);
 }
 
 TEST_P(CustomerTreeStoreTest, MoveRefusesOwnSubtreeAndStoresLegalMoves)
